The portal screenshot tests never grab an area on a desktop that refuses plain screenshots. Cover that case: area captures should still succeed through the desktop's dialog, come back at the requested size, and notify the user only once, because area capture is a separate entry point.

The last check of the existing refusal test looks for "screenshot dialog" in the first notice, and no slot after it calls grabArea. PortalScreenCapture offers grabArea beside grabScreens, and its contract says that screens and areas both come from one non-interactive screenshot, with a switch to the desktop's own picker once that is refused. The two probably share most of their path, but the cut is different: an area has to come back as exactly the requested rectangle in native pixels. A mistake there could pass unnoticed today.

I add a slot of its own instead of extending the refusal test, so that an area grab is the first call to meet the refusal on a fresh PortalScreenCapture. Waiting for the job goes into a small helper, grabbedArea, next to the members. It returns the picture after done(), or a null QImage when done() does not arrive within 10000 ms. It must not touch the job in that second case, because a CaptureJob deletes itself after its signal and the pointer may already dangle. A null image then fails the size comparison in the slot, so the helper needs no assertion of its own.

The slot uses a 64×48 screen at ratio 1. QRect(8, 8, 16, 12) lies inside it and should give a 16×12 picture. QRect(40, 20, 24, 28) ends exactly at the right and bottom edges, so it should give the full 24×28; a cut that loses the last row or column would show up there. With the present lines neither rectangle is requested in this mode.

Both pictures must also be dark cyan at (0, 0), which shows that they carry the portal's pixels. As the colour is uniform, this cannot prove the offset of the cut, only its size and origin in the picture. The notifier just counts, and the count must be 1 after both grabs: the first grab meets the refusal, and the second should go straight to the dialog without another message.

@@ -68,6 +68,23 @@
         QVERIFY(notices.first().contains(QLatin1String("screenshot dialog")));
     }
 
+    // Area grabs go on through the dialog too, each cut to its rectangle, with one notice for all.
+    void aRefusedAreaGrabGoesThroughTheDialog()
+    {
+        startPortal(QStringLiteral("refuse-plain"));
+        const ScreenLayout layout{{{QRect(0, 0, 64, 48), 1.0, QStringLiteral("only")}}};
+        portal::PortalScreenCapture capture(m_bus.client(), [layout] { return layout; });
+        int notices = 0;
+        capture.setNotifier([&notices](const QString&) { ++notices; });
+        // The second rectangle ends exactly at the screen's right and bottom edges.
+        for (const QRect& area : {QRect(8, 8, 16, 12), QRect(40, 20, 24, 28)}) {
+            const QImage picture = grabbedArea(capture, area);
+            QCOMPARE(picture.size(), area.size());
+            QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::darkCyan));
+        }
+        QCOMPARE(notices, 1);
+    }
+
 private:
     void startPortal(const QString& mode)
     {
@@ -89,6 +106,14 @@
             test::waitTimeout));
     }
 
+    // The picture of an area grab, or a null image when the grab does not end with done().
+    static QImage grabbedArea(portal::PortalScreenCapture& capture, const QRect& native)
+    {
+        CaptureJob* job = capture.grabArea(native);
+        QSignalSpy done(job, &CaptureJob::done);
+        return done.wait(10000) ? job->image() : QImage();
+    }
+
     PrivateBus m_bus;
     QTemporaryDir m_folder;
     QString m_picture;
